The tunnel list offers every port that the listening-port scan finds within its range, except those held by vardune itself. On a machine where a database or a background service always runs, its entry shows up after each scan, and the user has no way to leave it out.

Let the user set the environment variable VARDUNE_SCAN_IGNORE to a comma-separated list of port numbers and process names. Ports and processes on that list should no longer be offered. Blanks around an entry and empty entries should not matter. Without the variable, the scan should offer what it offers today.

Today scan_listening_ports raises the counter and hands the result of system_listening_ports() straight to select_listening_ports, together with our own process id. The criteria are fixed at compile time: the bounds 1024 and 32767, and the name "vardune". A user who never wants to publish the local database still gets it offered after each scan, because nothing in this path takes the user's wishes into account.

An environment variable is the smallest way to let the user decide. scan_listening_ports takes no arguments, and both the job services and the benchmark call it that way, so a parameter would reach into other files. Adding more names next to kOwnName is the other option, but it would be a guess: a database that one user wants hidden is exactly what another user wants to publish as a TCP tunnel. An unset variable has to leave the scan's result as it is, so that nobody loses an entry without asking for it.

I apply the list in scan_listening_ports and not in select_listening_ports. The latter has a documented contract about range, own process and duplicates, and the tests call it directly with prepared records. If it read the environment, its result would no longer depend on its arguments alone. The records to ignore are therefore erased from what the system reports, before the selection runs. The counter is still raised first, so listening_port_scans() keeps counting calls whatever the variable holds.

Erasing before the selection also matters for the result. select_listening_ports is documented to keep only the first record of each port. Suppose that "postgres" is ignored and port 8080 is reported first for postgres and then for node on another address. If the filter ran after the selection, the postgres record would win and then disappear, and node's port would be lost with it. With the filter first, node's record is the first one left and stays on offer. An ignored port number, in contrast, removes the records of that port whoever holds them.

One variable can hold both kinds of entry. parse_ignored tries parse_port first and treats whatever it rejects as a process name. The cost is that a process whose name reads as a port number cannot be ignored by name, which I accept. A number too large for a port, such as 70000, ends up as a name and most likely matches nothing. I separate entries by commas because process names can contain spaces, and unicode::trim removes the blanks around each entry. Names are compared exactly, in the form the scan reports them, so on Windows the entry is "postgres" without ".exe".

Empty entries need care. A process that the system does not let us identify has an empty name, so storing an empty string from "3000,,node" or from a leading comma would hide all unnamed processes at once. parse_ignored therefore skips an entry that is empty after trimming. An empty variable yields two empty sets, and then nothing is erased.

As an example, take the records postgres on 5432, node on 3000 and an unnamed process with pid 0 on 5355, none of them ours. The present code offers 3000, 5355 and 5432. With VARDUNE_SCAN_IGNORE set to "5355, postgres", parse_ignored yields the port 5355 and the name "postgres", two records are erased, and only 3000 is offered. With the value " , " both entries are empty after trimming, and all three ports are offered as before.

A test should open a listener in a child process, scan once without the variable and once with its port listed, and expect the port only in the first result. A second case should list ",," and expect an unnamed record to survive. The window test builds its expectation from select_listening_ports directly, so it has to run without the variable. std::getenv is safe from several threads as long as nobody modifies the environment meanwhile; the scan runs on the blocking pool, so it still has to be checked that the program does not set variables after startup.

@@ -1,6 +1,7 @@
 /*
  * Finds local TCP ports in a listening state that the window can offer for publishing.
- * scan_listening_ports counts the scan and filters what system_listening_ports() reports through
+ * scan_listening_ports counts the scan, drops from what system_listening_ports() reports the
+ * entries that the user ignores (VARDUNE_SCAN_IGNORE), and filters the rest through
  * select_listening_ports. The Windows path runs netstat and tasklist through a given ToolRunner,
  * builds a pid-to-name map from tasklist first, then parses each netstat line against it; the
  * parsers take single lines, so each can be tested alone.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -25,6 +27,9 @@
 constexpr std::uint16_t kHighestPort = 32767;
 // Other instances of this program are not offered for publishing either.
 constexpr std::string_view kOwnName = "vardune";
+// Environment variable with the ports and process names that the user does not want offered,
+// separated by commas: "5432, node".
+constexpr const char* kIgnoreVariable = "VARDUNE_SCAN_IGNORE";
 
 // Atomic, so concurrent scans and reads of listening_port_scans() do not race.
 std::atomic<std::uint64_t> scans_made{0};
@@ -40,6 +45,30 @@
   const auto value = parse_decimal(text, std::numeric_limits<std::uint32_t>::max());
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+/// What the user leaves out of the scan.
+struct Ignored {
+  std::set<std::uint16_t> ports;
+  std::set<std::string> names;
+};
+
+/// The entries of `list`, separated by commas, without the white space around them. An entry that
+/// reads as a port number is a port; any other is a process name.
+Ignored parse_ignored(std::string_view list) {
+  Ignored ignored;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = unicode::trim(list.substr(0, comma));
+    if (const auto port = parse_port(entry)) {
+      ignored.ports.insert(*port);
+    } else if (!entry.empty()) {
+      // An empty entry is skipped: as a name it would match every process without a known name.
+      ignored.names.emplace(entry);
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return ignored;
 }
 
 /// `text` split at each line feed, one carriage return before it dropped.
@@ -89,7 +118,15 @@
 
 std::vector<ListeningPort> scan_listening_ports() {
   scans_made.fetch_add(1);
-  return select_listening_ports(system_listening_ports(), platform::current_process_id());
+  std::vector<ListeningPort> found = system_listening_ports();
+  if (const char* list = std::getenv(kIgnoreVariable)) {
+    const Ignored ignored = parse_ignored(list);
+    // Before the selection, so that an ignored process does not hide another one on its port.
+    std::erase_if(found, [&ignored](const auto& record) {
+      return ignored.ports.contains(record.port) || ignored.names.contains(record.name);
+    });
+  }
+  return select_listening_ports(found, platform::current_process_id());
 }
 
 std::uint64_t listening_port_scans() { return scans_made.load(); }
